The file chooser tests open a file by calling the chooser directly, so a "打开", "取消" or "上一级" button that does nothing when pressed would go unnoticed. Nor does any test check that the chooser announces the end of the choice, which is how the rest of the program is meant to learn of it. Please cover both. Pressing the buttons should go up, open the picked file, or cancel even after a file is picked. Pressing "打开" with nothing picked should leave the choice open. Opening a file and cancelling should each announce the end exactly once.

The tap test ends by calling `open_picked()` itself and then reading `ended()` and `chosen()`. That checks the method but not the way a user reaches it. On the handheld the user presses "打开", and the connection between that button and the method is a separate piece of code that can break on its own. If the button were connected to nothing, `open_picked()` would still return the right path and the test would still pass.

The second gap is the `finished()` signal. `FileChooser` declares it beside `ended()` and `chosen()`, and code that opens a chooser probably waits for it before it reads the result. The tap test and the Esc test both read the ended state afterwards, but neither observes a signal. A chooser that set its state and forgot to emit would satisfy both tests, while the screen waiting for the answer would probably never continue.

Take the file `20030205.txt` as an example. Under the present checks, a tap leaves `ended()` false, and the direct call then makes it true with `chosen()` equal to the path under `root`. With a dead "打开" button these values are the same, so nothing fails. When the button itself is clicked instead, a dead button leaves `ended()` false and the `ASSERT_TRUE` fails at once. With a working button the path is the same as before, and the signal count is 1.

To press a button, a test needs to find it. `FileChooser` offers no accessor for its buttons, and I do not want to ask for one only for the tests. The text on the button is what a user goes by, so a small fixture helper, `click_button`, searches the chooser's `QPushButton` children for that text. The search goes to any depth, so the layout can change freely. If no button carries the text, the helper records a failure that names it, because a silent miss would make the case where "打开" must do nothing pass for the wrong reason.

I use `QPushButton::click()` rather than a simulated mouse press at a position. A mouse press would depend on the chooser being shown and laid out, and these cases are about what a button is connected to, not about where it stands. `click()` goes through the button's own signals and respects its enabled state, which is enough to prove the connection. The chooser therefore does not need to be shown in the new cases.

For the signal, `QSignalSpy` is the natural tool. It belongs to the same Qt Test module that already supplies `QTest`, so it needs one more include and no new library. A lambda that increments a counter would also work, but it would repeat the same connection in each test. The spy records emissions directly, so its count can be read right after the action, without running the event loop.

In the tap test the spy starts just before the file is tapped. The count must be 0 after the tap, because a tap only picks a file, and 1 after `open_picked()`. I compare with an exact 1 rather than checking for at least one, since a second emission could make a listener handle the same choice twice. The direct call stays in this test, so the method and the button are both covered. The Esc test gets the same spy before its key presses and expects a count of 1 once Esc has cancelled.

The first new button test starts in the `2003` folder, where the list holds only `20030206.txt`. Clicking "上一级" has to bring back `2003/` and `20030205.txt`, and the choice must not have ended at that point. The test then taps `20030205.txt` and clicks "打开", so one short session goes through both buttons as a user would. Each listing is waited for before the next action, because the list fills from the disk and a tap on a row that has not arrived yet would mean nothing.

The second new test covers "打开" with nothing picked. The chooser's own description says that the picked file, when there is one, ends the choice, so a click without a pick must leave `ended()` false, `chosen()` empty and the count at 0. The test then picks `20030205.txt` and clicks again, which shows that the early click did no harm and also that the button really works. Without that second half, a disconnected button would pass.

The third new test picks `20030205.txt` before it clicks "取消". Cancelling with nothing picked would be a weaker check, because an empty result could simply mean that there was nothing to return. With a file picked, `chosen()` must still equal `std::nullopt`, so a pick cannot leak out through a cancel. The count is again 1, which pins down that a listener hears of a cancel as well as of an opened file.

The description at the head of the file also has to change. It says that a chooser is worked by taps, keys or direct calls and lists the three things that are read back. With button presses and the signal count in use, both lists would be incomplete, so I extend them. The existing checks keep their expected values, and the chooser itself needs no change as long as its buttons and signal behave as its interface describes.

@@ -1,10 +1,10 @@
 /*
  * Drives the file chooser against a real temporary folder, inside a shown device window. Before a
  * test the fixture writes two price files and a file of another kind, then shows and activates the
- * window. The test builds its own chooser on the window's screen, works it by taps, keys or direct
- * calls, and reads back the names, the ended state and the chosen path. A listing has to be waited
- * for before the next tap. The last test needs no window: it checks how a filter text becomes name
- * patterns.
+ * window. The test builds its own chooser on the window's screen, works it by taps, keys, its own
+ * buttons or direct calls, and reads back the names, the ended state, the chosen path and how
+ * often it said that it finished. A listing has to be waited for before the next tap. The last
+ * test needs no window: it checks how a filter text becomes name patterns.
  */
 #include "platform/file_chooser.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/device_metrics.h"
@@ -44,6 +45,17 @@
             << chooser.shown_names().join(QStringLiteral(", ")).toStdString();
     }
 
+    // Clicks the button that shows `text`; a missing button fails the test.
+    static void click_button(const FileChooser& chooser, const QString& text) {
+        for (QPushButton* button : chooser.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
+
     // Declared before the window, so the folder outlives it.
     testing::TempFolder root;
     DeviceWindow window{QStringLiteral("test")};
@@ -71,11 +83,14 @@
     wait_for(chooser, {QStringLiteral("20030206.txt")});
     chooser.go_up();
     wait_for(chooser, {QStringLiteral("2003/"), QStringLiteral("20030205.txt")});
+    QSignalSpy finished(&chooser, &FileChooser::finished);
     chooser.tap(QStringLiteral("20030205.txt"));
     EXPECT_FALSE(chooser.ended()) << "a tap picks a file, 打开 opens it";
+    EXPECT_EQ(finished.count(), 0);
     chooser.open_picked();
     ASSERT_TRUE(chooser.ended());
     EXPECT_EQ(chooser.chosen(), root.path() / "20030205.txt");
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(FileChooserTest, EscCancelsAndTabStaysInside) {
@@ -85,6 +100,7 @@
     beneath.show();
     chooser.show();
     chooser.raise();
+    QSignalSpy finished(&chooser, &FileChooser::finished);
     // Each press goes to whichever widget has the focus by then; if the focus reached `beneath`,
     // the check would fail at that press.
     for (int press = 0; press < 8; ++press) {
@@ -95,6 +111,50 @@
     EXPECT_TRUE(chooser.ended());
     // A cancel leaves no value at all, which differs from an empty path.
     EXPECT_EQ(chooser.chosen(), std::nullopt);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(FileChooserTest, TheButtonsGoUpAndOpenThePickedFile) {
+    FileChooser chooser(window.screen(), QStringLiteral("打开收盘价文件"),
+                        {QStringLiteral("*.txt")}, root.path() / "2003");
+    QSignalSpy finished(&chooser, &FileChooser::finished);
+    wait_for(chooser, {QStringLiteral("20030206.txt")});
+    click_button(chooser, QStringLiteral("上一级"));
+    wait_for(chooser, {QStringLiteral("2003/"), QStringLiteral("20030205.txt")});
+    EXPECT_FALSE(chooser.ended());
+    chooser.tap(QStringLiteral("20030205.txt"));
+    click_button(chooser, QStringLiteral("打开"));
+    ASSERT_TRUE(chooser.ended());
+    EXPECT_EQ(chooser.chosen(), root.path() / "20030205.txt");
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(FileChooserTest, OpenWithNothingPickedLeavesTheChoiceOpen) {
+    FileChooser chooser(window.screen(), QStringLiteral("打开收盘价文件"),
+                        {QStringLiteral("*.txt")}, root.path());
+    QSignalSpy finished(&chooser, &FileChooser::finished);
+    wait_for(chooser, {QStringLiteral("2003/"), QStringLiteral("20030205.txt")});
+    click_button(chooser, QStringLiteral("打开"));
+    EXPECT_FALSE(chooser.ended());
+    EXPECT_EQ(chooser.chosen(), std::nullopt);
+    EXPECT_EQ(finished.count(), 0);
+    // The same button works once a file is picked.
+    chooser.tap(QStringLiteral("20030205.txt"));
+    click_button(chooser, QStringLiteral("打开"));
+    EXPECT_EQ(chooser.chosen(), root.path() / "20030205.txt");
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(FileChooserTest, TheCancelButtonDropsThePickedFile) {
+    FileChooser chooser(window.screen(), QStringLiteral("打开收盘价文件"),
+                        {QStringLiteral("*.txt")}, root.path());
+    QSignalSpy finished(&chooser, &FileChooser::finished);
+    wait_for(chooser, {QStringLiteral("2003/"), QStringLiteral("20030205.txt")});
+    chooser.tap(QStringLiteral("20030205.txt"));
+    click_button(chooser, QStringLiteral("取消"));
+    EXPECT_TRUE(chooser.ended());
+    EXPECT_EQ(chooser.chosen(), std::nullopt);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(FilterPatterns, TakeWhatStandsInTheParentheses) {
